The preview journey spends more work than it needs on reading its own screen grabs. Finding the page's left and right limits examines every column of each sampled row through a costly per-pixel call. Comparing the page area before and after turning pages copies that area of both grabs for each comparison. Make both readings cheaper, with the same page limits and the same area compared. The End check should also confirm that the grab has the first one's size. Cover both readings with small drawn images, since a wrong reading would make the journey's verdicts meaningless.

The only tight loop here is in `anchoDeLaPagina`. For every seventh row in the middle fifth of a grab, it walks all the columns and calls `pixelColor` on each one. That call checks the coordinates, dispatches on the image format and builds a `QColor`, and then the loop asks that object for up to three channels. All of this serves to answer one question per pixel: are red, green and blue all at least 250?

The larger waste is in which pixels it asks about. The function returns only the first and last white columns over the sampled rows. Once one row has shown white at some column, no pixel between the current limits can change the result. The present loop still visits them all, and on a page that fills the window they are nearly the whole row.

A 1200 by 950 grab shows the scale. The sampled rows run from 380 up to, but not including, 570 in steps of 7, which makes 28 rows and 33600 `pixelColor` calls. Suppose the page's white starts at column 12 and ends at column 1175 in every sampled row. Scanning inwards from both edges reads 13 and 25 pixels in the first row, then 12 and 24 in each of the other 27 rows. That is 1010 plain reads, and the answer is still 12 and 1175.

So I scan each row from the left only while `x < desde`, and from the right only while `x > hasta`. If a row has no white outside the current limits, the two walks stop exactly at those limits and leave them as they are. This computes the same minimum and maximum as the `std::min` and `std::max` calls do now. It also keeps the result for an image without white, which is the width and -1.

That last case is the one where the new scan reads every sampled pixel twice, because neither limit ever moves and both walks cross the whole row. I accept it: the reads are cheap array accesses, and a grab without any white is a failing journey anyway. A special branch for it would cost more in clarity than it could save.

Reading pixels as an array needs a known layout. The grabs come back from PNG files, and such a file may load as something other than 32 bits per pixel, for instance with a palette. I therefore convert to `QImage::Format_RGB32` before taking a row pointer. Qt returns a shared image when the format already matches, so the usual case should cost nothing. Casting `constScanLine` without that conversion would be faster to write and wrong for any format with another layout.

The second reading is `centro`, which copies two thirds of a grab so that `EXPECT_NE` and `EXPECT_EQ` can compare the copies. The End and Home checks each copy the new grab and `primera`, so `primera` is copied twice. For a 1200 by 950 grab at four bytes per pixel, each copy is 633 rows, or about 3 MB, made before the first pixel is compared.

I replace it with `mismoCentro`, which compares the same rows in place and returns at the first row that differs. With that size the rows are 158 to 790. If End changes something first at row 200, the comparison ends after 43 rows. When the pages are equal, as after Home, it still reads all 633 rows, and it has to, because equality can only be established by looking at everything.

Another way would be to keep `centro` and store its result for `primera` in a variable. That saves one copy out of four and still copies the page area of every new grab. Returning a `QImage` that points into the original pixels would avoid the copies, but it would dangle as soon as someone kept the view of a temporary returned by `captura`. A function that takes both grabs and returns a `bool` has no such trap.

Two details of the comparison need care. `QImage` equality also considers the pixel format, while `mismoCentro` compares colours after conversion, so a difference in storage alone no longer counts as another page. That makes the End check slightly stricter, which suits its purpose. The other detail is size: `mismoCentro` returns false for grabs of different sizes, so a window that had not gone back to its first size could look like a turned page. I therefore check that `ultima` has the size of `primera` before comparing. The window has just been set to that size, so the expectation follows from the journey itself.

I convert `primera` once, where it is grabbed, because it is then used for the width check and for both comparisons. The conversions inside the helpers find the right format already and share the pixels. The other grabs are used once each, so the helpers can convert them when needed.

The journeys alone would not show an error in these helpers clearly, since a wrong limit by a few columns can still pass the tolerance. I want drawn images with known answers. For the width, a 100 by 100 grey image samples rows 40, 47 and 54. A fully white row 10 must not count, and neither must pixels with one channel at 249. White from 30 to 60 in row 40, plus single pixels at exactly 250 in column 20 of row 47 and column 80 of row 54, must give 20 and 80. Running it in both `Format_RGB32` and `Format_RGB888` covers the conversion.

For the comparison, a 60 by 60 image has its page area in rows 10 to 49. One changed pixel in the last column must go unnoticed in rows 9 and 50 and be noticed in rows 10 and 49. That pins both ends of the range and the full width of the row. The same picture in another format must compare equal, and one a row shorter must not.

I leave the waiting and the X tools as they are. They probably take more wall time than the image reading, but their pace is tied to when the program has actually drawn a window, and shortening it could make the journey unreliable. Reading the grabs has no such dependency, so this work can shrink without changing when anything is clicked, typed or captured.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
+#include <utility>
 
 #include "tests/journey/recorrido.h"
 #include "tests/report/lote_apoyo.h"
@@ -15,17 +17,31 @@
 
 const QString kFormulario = QStringLiteral("Reporte de Usuarios");
 
+// A grab with one QRgb a pixel, as fila() reads it; a grab that is already so
+// is shared, not copied.
+QImage comoRgb(const QImage& imagen) { return imagen.convertToFormat(QImage::Format_RGB32); }
+
+// A row of an image that comoRgb() gave.
+const QRgb* fila(const QImage& rgb, int y) { return reinterpret_cast<const QRgb*>(rgb.constScanLine(y)); }
+
+bool esBlanco(QRgb p) { return qRed(p) >= 250 && qGreen(p) >= 250 && qBlue(p) >= 250; }
+
 // Where the page lies across the middle rows of a grab of the preview: the
 // first and last columns where the page's white shows.
 std::pair<int, int> anchoDeLaPagina(const QImage& imagen) {
-  int desde = imagen.width(), hasta = -1;
-  for (int y = imagen.height() * 2 / 5; y < imagen.height() * 3 / 5; y += 7)
-    for (int x = 0; x < imagen.width(); ++x) {
-      const QColor c = imagen.pixelColor(x, y);
-      if (c.red() < 250 || c.green() < 250 || c.blue() < 250) continue;
-      desde = std::min(desde, x);
-      hasta = std::max(hasta, x);
-    }
+  const QImage rgb = comoRgb(imagen);
+  int desde = rgb.width(), hasta = -1;
+  for (int y = rgb.height() * 2 / 5; y < rgb.height() * 3 / 5; y += 7) {
+    const QRgb* const pixeles = fila(rgb, y);
+    // From each edge inwards, no further than the limit found so far: what
+    // lies between the limits cannot move them.
+    int x = 0;
+    while (x < desde && !esBlanco(pixeles[x])) ++x;
+    desde = x;
+    x = rgb.width() - 1;
+    while (x > hasta && !esBlanco(pixeles[x])) --x;
+    hasta = x;
+  }
   return {desde, hasta};
 }
 
@@ -35,6 +51,23 @@
   // The margins, the frame and the vertical scroll bar: a few dozen pixels at most.
   EXPECT_LT(desde, 30) << cuando;
   EXPECT_GT(hasta, imagen.width() - 50) << cuando << ", ventana de " << imagen.width();
+}
+
+// The limits on a drawn image, with four bytes a pixel and with three.
+TEST(Recorrido, AnchoDeLaPaginaEnUnaImagenDibujada) {
+  for (const auto formato : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+    QImage imagen(100, 100, formato);
+    imagen.fill(QColor(128, 128, 128));
+    for (int x = 0; x < 100; ++x) imagen.setPixelColor(x, 10, Qt::white);  // above the middle rows
+    imagen.setPixelColor(5, 40, QColor(255, 249, 255));
+    imagen.setPixelColor(95, 54, QColor(249, 255, 255));
+    EXPECT_EQ(anchoDeLaPagina(imagen), std::make_pair(100, -1));
+    // Each limit comes from a different row.
+    for (int x = 30; x <= 60; ++x) imagen.setPixelColor(x, 40, Qt::white);
+    imagen.setPixelColor(20, 47, QColor(250, 250, 250));
+    imagen.setPixelColor(80, 54, QColor(250, 250, 250));
+    EXPECT_EQ(anchoDeLaPagina(imagen), std::make_pair(20, 80));
+  }
 }
 
 // Opens the form, picks the grouping by menu task (the longest demo report)
@@ -61,9 +94,28 @@
   return p.esperarVentana(QStringLiteral("Usuarios por Tarea del Menú"));
 }
 
-// The page's part of a grab, without the tool bar and the status line.
-QImage centro(const QImage& imagen) {
-  return imagen.copy(0, imagen.height() / 6, imagen.width(), imagen.height() * 2 / 3);
+// Whether two grabs of one size show the same in the page's part, without the
+// tool bar and the status line; the first row that differs settles it.
+bool mismoCentro(const QImage& una, const QImage& otra) {
+  if (una.size() != otra.size()) return false;
+  const QImage a = comoRgb(una), b = comoRgb(otra);
+  const int desde = a.height() / 6, hasta = desde + a.height() * 2 / 3;
+  for (int y = desde; y < hasta; ++y)
+    if (!std::equal(fila(a, y), fila(a, y) + a.width(), fila(b, y))) return false;
+  return true;
+}
+
+TEST(Recorrido, MismoCentroMiraSoloLaParteDeLaPagina) {
+  QImage una(60, 60, QImage::Format_RGB32);
+  una.fill(QColor(128, 128, 128));
+  // The page's part is rows 10 to 49.
+  for (const auto& [y, igual] : {std::pair(9, true), std::pair(10, false), std::pair(49, false), std::pair(50, true)}) {
+    QImage otra = una;
+    otra.setPixelColor(59, y, Qt::white);
+    EXPECT_EQ(mismoCentro(una, otra), igual) << "fila " << y;
+  }
+  EXPECT_TRUE(mismoCentro(una, una.convertToFormat(QImage::Format_RGB888)));
+  EXPECT_FALSE(mismoCentro(una, una.copy(0, 0, 60, 59)));
 }
 
 TEST(Recorrido, VistaPreviaLlenaElAnchoYPasaPaginasConElTeclado) {
@@ -73,7 +125,7 @@
   recorrido::Programa p(pantalla, {prueba::kParametrosDemo}, &empresa);
   const auto v = abrirVistaPrevia(p);
   ASSERT_TRUE(v);
-  const QImage primera = p.captura(*v, QStringLiteral("abierta"));
+  const QImage primera = comoRgb(p.captura(*v, QStringLiteral("abierta")));
   llenaElAncho(primera, "al abrir");
   for (QSize tamano : {QSize(1200, 950), QSize(560, 480)}) {
     pantalla.correr(QStringLiteral("xdotool"), {QStringLiteral("windowsize"), QStringLiteral("--sync"), v->id,
@@ -89,9 +141,11 @@
                                               QString::number(primera.width()), QString::number(primera.height())});
   ASSERT_TRUE(p.esperarVentana(QStringLiteral("Usuarios por Tarea del Menú")));
   p.teclas(*v, QStringLiteral("End"));
-  EXPECT_NE(centro(p.captura(*v, QStringLiteral("ultima"))), centro(primera));
+  const QImage ultima = p.captura(*v, QStringLiteral("ultima"));
+  EXPECT_EQ(ultima.size(), primera.size());
+  EXPECT_FALSE(mismoCentro(ultima, primera)) << "End no cambió de página";
   p.teclas(*v, QStringLiteral("Next Next Next Home"));
-  EXPECT_EQ(centro(p.captura(*v, QStringLiteral("primera_otra_vez"))), centro(primera));
+  EXPECT_TRUE(mismoCentro(p.captura(*v, QStringLiteral("primera_otra_vez")), primera)) << "Home no volvió a la primera";
   // Escape closes the preview, back to the form.
   p.teclas(*v, QStringLiteral("Escape"));
   bool abierta = true;
